WaylandClient spells out how to destroy an output's proxies in three places: when the constructor drops an output without a size, in the destructor, and when the compositor removes an output. The destructor also repeats the same null test by hand for ten more proxies, naming each member twice. If an output ever gains another proxy, a missed copy would leak it or leave its listener with a dangling pointer. The teardown rule for an output should be stated once, and the destructor should read as a plain ordered list. Behaviour must not change, including the order of destruction.

An output owns up to two proxies: `output`, which is always destroyed, and `xdgOutput`, which may be null and is tested first. That rule is currently written out in full three times. The `std::erase_if` predicate applies it to outputs whose width or height is not positive, the destructor applies it to the outputs that are left, and `globalRemove` applies it to the one the compositor takes away. The three copies agree today, so there is no bug to repair, only a rule with three homes.

The copies matter because of what a mistake would cost. The listeners on these proxies hold the `WaylandOutput` as their data, so a proxy that outlives its struct can write into freed memory on the next event. If a third proxy were added to the struct and one of the three sites were forgotten, the compiler would not complain. The omission would probably surface only when a monitor is unplugged or an output has no usable size, and both are easy to miss in ordinary use.

The destructor has a second, smaller repetition. After the outputs come ten statements of the form "if this member is not null, destroy it", from `xdgOutputs_` to `registry_`. Each names its member twice, once in the test and once in the call. With a mismatched pair of the same shape, the test would guard the wrong pointer and the code would still compile.

I will add two small functions to the anonymous namespace, right after `bind`, since they are its counterpart. `destroyIfBound` takes a proxy and its destroy function and makes the call only when the proxy is not null. `destroyProxies` takes a `WaylandOutput`, uses the first function for `xdgOutput` and then destroys `output` unconditionally, as all three sites do now. Since `T` is deduced from both the pointer and the function parameter, pairing `seat_` with `wl_shm_destroy` fails to compile, so the template loses none of the type checking that the direct calls have.

An alternative is to give `WaylandOutput` a destructor, or to hold every proxy in a `unique_ptr` with a custom deleter. Both would change the header, and the second would also tie the order of destruction to the order of member declarations. Here the order is explicit and has to come before `wl_display_flush` and `wl_display_disconnect`, so automatic member destruction, which runs after the destructor body, would be too late without extra care. Free functions keep the sequence readable where it matters.

Two examples show that the result is the same. Take an output with width 0, height 0 and a null `xdgOutput`. The present predicate skips the first destroy, calls `wl_output_destroy` and returns true; with the new lines `destroyIfBound` does nothing for the null pointer, `wl_output_destroy` follows, and the predicate still returns true. Now take a compositor that offers no idle notifier, so `idleNotifier_` is null in the destructor. Today the `if` skips it, and afterwards `destroyIfBound` skips it in the same position, between `sessionLock_` and `screencopy_`.

The order inside `globalRemove` needs care. `outputRemoved_` must still run first, because whoever registered through `onOutputRemoved` is promised that the output is still there during the call. The proxies go next and `erase` frees the struct last. `destroyProxies` replaces only the middle step, and it does not reset the pointers, which is fine because all three sites discard the struct or the whole client afterwards.

No caller has to change, as the new functions are local to this translation unit and no public signature moves. A test, if the project can run one against a small in-process compositor, should pin down three things: an unplugged output reaches the removal callback before its proxies are destroyed, an output without a size is dropped both with and without an `xdgOutput`, and a client shuts down cleanly when optional globals were never announced. Each of these should pass both before and after the refactor.

@@ -85,6 +85,21 @@
   return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
 }
 
+// The counterpart of bind. A global that was never announced leaves its pointer null, which the
+// generated destroy functions do not accept.
+template <typename T>
+void destroyIfBound(T* proxy, void (*destroy)(T*)) {
+  if (proxy != nullptr) destroy(proxy);
+}
+
+// Lets go of everything an output holds on the connection. The listeners have the struct as their
+// data, so this must run before the struct is freed. The pointers are not reset.
+void destroyProxies(const WaylandOutput& output) {
+  // Null when the compositor has no xdg_output manager, or for an output added after the start.
+  destroyIfBound(output.xdgOutput, zxdg_output_v1_destroy);
+  wl_output_destroy(output.output);
+}
+
 // Never negative, since poll takes a negative timeout as no limit. Part of a millisecond is cut
 // off, so 0.9 ms left counts as 0.
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -126,8 +141,7 @@
   // which their listeners hold as data.
   std::erase_if(outputs_, [](const std::unique_ptr<WaylandOutput>& output) {
     if (output->width > 0 && output->height > 0) return false;
-    if (output->xdgOutput != nullptr) zxdg_output_v1_destroy(output->xdgOutput);
-    wl_output_destroy(output->output);
+    destroyProxies(*output);
     return true;
   });
   // From here on addOutput reports new outputs; those found during the start are read from
@@ -139,20 +153,17 @@
 // connection. The flush sends the queued destroy requests while the socket is still open.
 WaylandClient::~WaylandClient() {
   if (display_ == nullptr) return;
-  for (auto& output : outputs_) {
-    if (output->xdgOutput != nullptr) zxdg_output_v1_destroy(output->xdgOutput);
-    wl_output_destroy(output->output);
-  }
-  if (xdgOutputs_ != nullptr) zxdg_output_manager_v1_destroy(xdgOutputs_);
-  if (sessionLock_ != nullptr) ext_session_lock_manager_v1_destroy(sessionLock_);
-  if (idleNotifier_ != nullptr) ext_idle_notifier_v1_destroy(idleNotifier_);
-  if (screencopy_ != nullptr) zwlr_screencopy_manager_v1_destroy(screencopy_);
-  if (layerShell_ != nullptr) zwlr_layer_shell_v1_destroy(layerShell_);
-  if (wmBase_ != nullptr) xdg_wm_base_destroy(wmBase_);
-  if (seat_ != nullptr) wl_seat_destroy(seat_);
-  if (shm_ != nullptr) wl_shm_destroy(shm_);
-  if (compositor_ != nullptr) wl_compositor_destroy(compositor_);
-  if (registry_ != nullptr) wl_registry_destroy(registry_);
+  for (const auto& output : outputs_) destroyProxies(*output);
+  destroyIfBound(xdgOutputs_, zxdg_output_manager_v1_destroy);
+  destroyIfBound(sessionLock_, ext_session_lock_manager_v1_destroy);
+  destroyIfBound(idleNotifier_, ext_idle_notifier_v1_destroy);
+  destroyIfBound(screencopy_, zwlr_screencopy_manager_v1_destroy);
+  destroyIfBound(layerShell_, zwlr_layer_shell_v1_destroy);
+  destroyIfBound(wmBase_, xdg_wm_base_destroy);
+  destroyIfBound(seat_, wl_seat_destroy);
+  destroyIfBound(shm_, wl_shm_destroy);
+  destroyIfBound(compositor_, wl_compositor_destroy);
+  destroyIfBound(registry_, wl_registry_destroy);
   wl_display_flush(display_);
   wl_display_disconnect(display_);
 }
@@ -199,8 +210,7 @@
   if (gone == self->outputs_.end()) return;
   // Called first, while the struct and its proxies still exist.
   if (self->outputRemoved_) self->outputRemoved_(**gone);
-  if ((*gone)->xdgOutput != nullptr) zxdg_output_v1_destroy((*gone)->xdgOutput);
-  wl_output_destroy((*gone)->output);
+  destroyProxies(**gone);
   self->outputs_.erase(gone);
 }
 
